When something goes wrong with the remote-entry window's files, little can be learned afterwards. A settings folder that cannot be made, a grid layout that cannot be restored and one that cannot be saved all pass without giving their reason. Failed loads, saves and settings writes appear in a message box, and the text is gone once it is dismissed.

These failures should reach the application log with the path and the reason, and a failed load or save should also name the last section reached. Successful loads and saves should be logged too, as should a user's choice to leave a file's changes unsaved, either after a failed save at close or when opening another file. Dialogs and their texts stay as they are.

The window does several pieces of file work, and some of them already have the reason for a failure in hand and then discard it. remoteConfig passes an error_code to create_directories, calls it ignored and never reads it. showEvent and closeEvent each hand an error string to restoreLayout and saveLayout and do not look at it afterwards. In all three cases carrying on is right, because neither a missing folder nor a bad layout should stop the user from entering time. What is wrong is that nobody can find out later why the grid came up in its built-in layout.

The second group is the failures that are shown. withStatus puts result.message and result.detail into a warning, and closeEvent does the same with the exception text from the settings write. The user clicks OK and the text is gone. The settings warning also doesn't say by itself which folder was involved, since it is a fixed sentence followed by e.what(). Anyone looking into lost entries then depends on what the user remembers of a dialog.

I don't want more message boxes. A box about an unreadable layout would interrupt the first show over something cosmetic, and any extra call to say would also reach whatever answers through dialogs_.message, so tests that answer dialogs could meet a question they do not expect. Showing the failures that are silent today is therefore the wrong remedy. Qt is already the toolkit here and its categorised logging fits: one category, fieldclock.remote, that can be filtered by the usual logging rules, and no new setting or file.

Logging inside say would be the obvious central place, but it would miss exactly the three silent cases, and it would know neither the path nor the section. So I use a small helper, logFailure, which takes the step, the path and the reason and writes one warning. The places that have a failure in hand call it, which keeps the wording uniform: step, path, the word failed, reason.

Take a settings folder /srv/field/settings whose parent the user may not write to. Today create_directories sets the error_code to permission denied, the code goes out of scope, and remoteConfig returns the IniFile as though nothing had happened. With the new lines the log gets "Making the settings folder /srv/field/settings failed: Permission denied", and the same IniFile is returned. A folder that already exists sets no error, so the normal start stays quiet. The comment over the function has to say that the reason is now logged, while the user still sees only a failed write.

For loads and saves I want to know how far the work got. The OnSection callback already receives the section but leaves the parameter unnamed and only advances the progress bar. I keep the header of the latest section in a local string that starts as "none". If a load of /data/week.tim stops after the projects section has been announced, today's code shows the message and detail and leaves nothing behind. The new code first logs the caption, the path, the same message and detail, and "Last section: [Projects]", and then shows the same box. RemoteTables announces a section when a load reaches it but only after a save has written it, so "last section" is the wording that is true for both.

The order matters: the log line comes before say, so it exists even while the box is still waiting for an answer. The callback now captures a second local by reference, and that is safe for the same reason as the status window, because OnSection is set back to nullptr as soon as work returns. A successful run gets an information line with the caption and the path, which gives a later failure something to be compared with.

Two user decisions belong in the same record, because they explain entries that are missing from a file. In saveElsewhere, answering No lets the window close although the data was not saved, so I log that as a warning with the file name. In settleUnsaved, any answer that gets past the Cancel check and is not Yes lets the changes go and allows the switch. That is an ordinary choice with no failure behind it, so it is an information line. Both functions return what they return now.

Text encoding needs some care. The result texts are table text, so they go through q, as the dialogs' texts do. The error_code message comes from the system and is converted with fromStdString, and paths go through ui::fromPath. The layout error is probably plain text; I treat it as table text like the rest. I also rely on restoreLayout and saveLayout leaving the string empty when they succeed, which the signature suggests but which still has to be checked.

A test can install a Qt message handler and pin down four things. A damaged layout file gives one warning that carries its path, and no dialog. A file that fails to load gives a warning with the last section as well as the unchanged box. A clean load gives an information line and no warning. Answering No after a failed save still closes the window and leaves a warning that names the file.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -52,11 +53,23 @@
 // Asked by both closeEvent and settleUnsaved when a slip is open on the form.
 const char* const kSaveSlipQuestion = "Do you want to save changes to this Time Slip?";
 
-// The folder is made when missing; one that cannot be made shows as a failed write.
+// What became of the window's files: failures as warnings, finished loads and saves as information.
+Q_LOGGING_CATEGORY(lcRemote, "fieldclock.remote")
+
+// Logs a failed step on a file or folder, e.g. "Saving the grid layout to <path> failed: <reason>".
+// Whether the user is told as well is the caller's choice.
+void logFailure(const char* step, const std::filesystem::path& path, const QString& reason) {
+  qCWarning(lcRemote).noquote() << step << ui::fromPath(path) << "failed:" << reason;
+}
+
+// The folder is made when missing. The reason one cannot be made is logged; the user sees it
+// only as a failed write.
 ini::IniFile remoteConfig() {
-  std::error_code ignored;
-  std::filesystem::create_directories(company::SettingsFolder(), ignored);
-  return ini::IniFile(company::SettingsFolder() / "Remote.cfg");
+  const std::filesystem::path folder = company::SettingsFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) logFailure("Making the settings folder", folder, QString::fromStdString(error.message()));
+  return ini::IniFile(folder / "Remote.cfg");
 }
 // The slip grid's column layout, restored on the first show and saved at close.
 std::filesystem::path gridLayoutFile() { return company::SettingsFolder() / "GridSlips.res"; }
@@ -295,10 +308,22 @@
   status.ProgressBar1->setRange(0, 5);
   status.ProgressBar1->setValue(0);
   status.show();
-  tables_.OnSection = [&status](RemoteSection) { status.ProgressBar1->setValue(status.ProgressBar1->value() + 1); };
+  // The header of the last section a load reached or a save has written, for the log.
+  std::string lastSection = "none";
+  tables_.OnSection = [&status, &lastSection](RemoteSection section) {
+    status.ProgressBar1->setValue(status.ProgressBar1->value() + 1);
+    lastSection = company::RemoteSectionHeader(section);
+  };
   const company::RemoteFileResult result = work();
   tables_.OnSection = nullptr;
-  if (!result.ok()) say(QMessageBox::Warning, result.message + "\n\n" + result.detail);
+  if (result.ok()) {
+    qCInfo(lcRemote).noquote() << caption << ui::fromPath(remoteFileName_) << "done";
+  } else {
+    // Logged before the box is shown, so the record does not wait for the user's answer.
+    logFailure(caption, remoteFileName_,
+               q(result.message + " " + result.detail + " Last section: " + lastSection));
+    say(QMessageBox::Warning, result.message + "\n\n" + result.detail);
+  }
   return result;
 }
 
@@ -391,6 +416,7 @@
   if (std::filesystem::exists(gridLayoutFile())) {
     std::string error;
     form_->QnGridSlips->restoreLayout(gridLayoutFile(), error);  // a bad layout keeps the built-in one
+    if (!error.empty()) logFailure("Restoring the grid layout from", gridLayoutFile(), q(error));
     applyTerminologyCaptions();  // the layout holds the titles of the file it was saved with
   }
   fitCodeColumns();  // measured again in the window's own font, and over a restored layout
@@ -419,11 +445,13 @@
       company::Write(config, kDetailHeight, detailHeight_);
       company::Write(config, kDetailShowing, !form_->Bevel3->isHidden());
     } catch (const std::exception& e) {
+      logFailure("Writing the settings in", company::SettingsFolder(), q(e.what()));
       say(QMessageBox::Warning, std::string("The settings could not be written. ") + e.what());
     }
     std::string error;
-    // A layout that cannot be saved is ignored.
+    // A layout that cannot be saved is logged, not shown, and does not stop the close.
     form_->QnGridSlips->saveLayout(gridLayoutFile(), error);
+    if (!error.empty()) logFailure("Saving the grid layout to", gridLayoutFile(), q(error));
   }
   event->accept();
 }
@@ -439,7 +467,11 @@
                             "The remote data was not saved.  Do you want to save it under another name?\n\n"
                             "No closes Field Clock without saving the entries; Cancel keeps it open.",
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer == QMessageBox::No) return true;
+    if (answer == QMessageBox::No) {
+      qCWarning(lcRemote).noquote() << "Closing after a failed save, entries not saved to"
+                                    << ui::fromPath(remoteFileName_);
+      return true;
+    }
     if (answer != QMessageBox::Yes) return false;
     const std::filesystem::path before = remoteFileName_;
     if (saveAs(true)) return true;
@@ -547,7 +579,10 @@
   const auto answer = say(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (answer == QMessageBox::Cancel) return false;
   // No lets the changes go and allows the switch.
-  if (answer != QMessageBox::Yes) return true;
+  if (answer != QMessageBox::Yes) {
+    qCInfo(lcRemote).noquote() << "Opening another file, changes not saved to" << ui::fromPath(remoteFileName_);
+    return true;
+  }
   if (!slipMode_.empty()) {
     saveSlip();
     if (!slipMode_.empty()) return false;  // the slip's checks refused it
